In the Lanczos code, `orthogonalise` spells out the same Gram-Schmidt pass twice, once for the restricted first pass and once for the full passes. The two copies can drift apart when one is changed. State the pass once, keeping the coefficients and returned norm the same.

`orthogonalise` first projects `w` onto rows `local` .. `count-1`, subtracts that combination, records the coefficients in `h` and takes the norm. The loop then repeats the same sequence with 0 as the first row. The copies differ in two ways: the starting row, and the first assigning `h[i] = c[i]` while the loop accumulates `h[i] + c[i]`. That second difference is not needed, because `h` is filled with 0.0 just before. It also makes a reader check whether the two passes are meant to behave differently.

I put the pass into a helper, `remove_components`, which takes the first row as a parameter, always accumulates into `h`, and returns the remaining norm. The other option is to fold the restricted pass into the loop, but the halving test compares `after` with `before`, and the first pass has no earlier norm to compare against. The loop would need a special case, so keeping that pass outside is clearer. The scratch vector `c` stays in `orthogonalise` and is passed in, so there is still one allocation per call.

Take orthonormal rows (1,0,0) and (0,1,0), `w` = (3,4,12), `count` 2 and `local` 1. Today the first pass sets `h` to (0,4), leaves `w` = (3,0,12) and gives `before` = sqrt(153), about 12.37. The full pass adds (3,0), so `h` is (3,4), and `after` is 12, which is not below half of `before`, so 12 is returned. With the helper, the first pass computes 0 + 4 and the rest is identical.

The results should match bit for bit, since equal calls are promised equal bits. Adding to 0.0 changes a value only when that value is -0.0. `project` probably never produces one, as its sums should start from +0.0, but this is worth confirming. With `count` 0 the coefficient loops do nothing, as before. A test should pin `h` and the norm for a case with `local` above 0, where row 0 gets its coefficient only from the full pass.

@@ -103,6 +103,16 @@
     }
 }
 
+// One classical Gram-Schmidt pass: removes from w its components along rows first .. last-1
+// of basis and adds the coefficients to h; c is scratch for `last` values. Returns ||w||.
+double remove_components(const std::vector<double>& basis, std::size_t n, std::size_t first, std::size_t last,
+                         std::span<double> w, std::span<double> h, std::span<double> c) {
+    project(basis, n, first, last, w, c);
+    subtract_combination(basis, n, first, last, c, w);
+    for (std::size_t i = first; i < last; ++i) h[i] = h[i] + c[i];
+    return norm(w);
+}
+
 // Removes from w its components along rows 0 .. count-1 of basis (classical Gram-Schmidt),
 // adding the coefficients to h. The first pass may be restricted to rows local .. count-1
 // (the Lanczos recurrence proper); full passes follow until one removes less than half
@@ -112,15 +122,9 @@
                      std::span<double> w, std::span<double> h) {
     std::fill(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
     std::vector<double> c(count);
-    project(basis, n, local, count, w, c);
-    subtract_combination(basis, n, local, count, c, w);
-    for (std::size_t i = local; i < count; ++i) h[i] = c[i];
-    double before = norm(w);
+    double before = remove_components(basis, n, local, count, w, h, c);
     for (int pass = 0; pass < 3; ++pass) {
-        project(basis, n, 0, count, w, c);
-        subtract_combination(basis, n, 0, count, c, w);
-        for (std::size_t i = 0; i < count; ++i) h[i] = h[i] + c[i];
-        const double after = norm(w);
+        const double after = remove_components(basis, n, 0, count, w, h, c);
         if (!(after < 0.5 * before)) return after;
         before = after;
     }
